The ZUB_DAPort tests can miss real mistakes. Listings are compared mostly by port handle, so a port paired with the wrong disk or controller may pass, and three fixed codes are checked through one combined number. Please make the listing checks say which disk and controller each port belongs to, and check those codes separately. Also cover a topology with only portless volumes, SAS and Serial SCSI ports in volume order, repeated listing, a changed topology, and failing port or PHY enumerations with recovery afterwards. No existing check may become weaker.

The helper DeviceIds reduces a list of stZUB_DAPort records to their DeviceID texts, and where the listing tests compare whole lists, they compare only those. A DA port is a statement about three things: the port, the disk behind it and the controller of the volume. Comparing one of the three means that a record with the right port but the wrong disk or controller can go through, unless a separate check happens to look at that record.

The four-volume test shows this. It expects 61, 61 and 81, then checks ControllerHandle and AttachedHandle for ports[0] and ports[2], but only HealthState for ports[1]. Suppose ports[1] came back with AttachedHandle 12 instead of 11. Under the present lines DeviceIds still yields 61, 61, 81, HealthState is still 5, and the test passes. With a row per record, that list gives 61|11|1, 61|12|1, 81|21|2, which differs from the expected 61|11|1, 61|11|1, 81|21|2, so the test fails and prints the wrong pair.

I therefore turn the helper into RoutesOf, which joins DeviceID, AttachedHandle and ControllerHandle with a bar, and give the vector type the short name Routes. The individual ControllerHandle and AttachedHandle checks on ports[0] and ports[2] then become redundant, because the row comparison covers the same values for the same records. Folding them in loses nothing, and ports[1] gains both checks.

The class fixture has a generic Table helper that builds similar rows from field names. I prefer a small local function over member access. A mistyped member name fails to compile, whereas Table puts a question mark in the row for a name it does not find. The bar separator matches the rows that Table produces, so the expectations read the same way as in the other class tests.

The second weakness is in the mapping test. It checks PortType * 100 + UsageRestriction * 10 + EnabledState against 8122. The intended values are 81, 2 and 2, but the sum does not determine them. A record with 81, 1 and 12 gives 8100 + 10 + 12, which is also 8122, and so does 80, 12 and 2. Three separate expectations reject both records, and a failure names the field that is wrong instead of showing a sum that someone has to take apart.

The four-volume test also checks Speed on ports[0] but not MaxSpeed, although the two come from different codes of the PHY. The mapping test already ties code 2 to 300000000000000 and code 3 to 600000000000000. The Speed check shows that the first number of the link pair is the negotiated code, so with the pair 2 and 3 the second should give 600000000000000. Checking MaxSpeed in the listing catches a read path that fills only one of the codes.

At the end of the same test I list a second time and compare the rows with the first listing. This pins down that a repeated Update neither doubles the records nor loses any. I deliberately say nothing about how many middleware calls the second listing makes. Whether an unchanged list is read again is a choice of the class, and this test has no need to fix it.

In the test with the setting that names no disk, the surviving port is identified only by its disk, 12, because the topology leaves that disk's port handle to a default. Giving disk 12 port 62 in the JSON lets the expectation be the full row 62|12|1. The row comparison also covers the count, since an extra or missing record changes the length of the vector.

A topology in which no volume has a usable port deserves its own case. The contract of the class lists the situations that return PROVIDER_NOT_FOUND, and a list that ends up empty because its volumes are portless is not among them. I use a volume on disks 11 and 12 in which 11 has a null port and 12 has port 62. The expected result is success with no records. A fallback to the second disk would produce one record, and treating an empty list as an error would produce the wrong status.

Next comes the SCSI side. The mapping test goes through the protocol codes directly, but the SAS and Serial SCSI codes should also arrive intact from a topology. I put protocol 2 on disk 11 and protocol 4 on disk 12, and name the volume on disk 12 first. The expected rows are 62|12|1 and then 61|11|1, so the test also shows that the order is that of the volumes and not of the disks or port handles. The captions are Serial SCSI Port and SAS Port, both with protocol name SCSI, and the negotiated speeds differ because the links are 2 of 3 and 3 of 3.

For a changed topology, I load one volume on disk 11 behind port 61, list it, then load the same volume and disk behind port 65 with a faster link. The rows must go from 61|11|1 to 65|11|1 and Speed must be 600000000000000. A stale list would keep port 61. I keep the volume name, controller and disk the same on purpose, because a volume's setting outlives a load and is filed per volume name and controller, so the setting stays correct for both loads.

The failure case covers both the port and the PHY enumeration. The test of early statuses has its own fault that lets the port list be counted and breaks the fetch, so I leave that alone and make every call fail until the faults are cleared. Each of the two calls must give PROVIDER_FAILED and no records. After the last clear, the same topology must list 61|11|1 again, which shows that a failure does not stick. I leave the end-device enumeration out of the loop, because the volume class probably reads it as well, and then the status would depend on that class too.

I check recovery once, after the loop, and not after each call. That way each failing listing follows either the fresh load or another failure. The test then does not depend on whether injecting a fault alone counts as a middleware event that makes a successful list stale.

In the test of early statuses, the check for the volume named Home becomes the row 61|11|1, so the record that stays listed before PROVIDER_NOT_FOUND is identified completely. The comment at the top of the tests should also mention listing again after a fault or a change. Nothing outside these tests has to change: the new cases use the fixture's LoadAndList, List, Fail and Change, and the clear_faults operation that the simulation's control header names.

@@ -1,6 +1,6 @@
 // ZUB_DAPort: the mapping of a port and its PHY, one DA port per volume
-// through its first member disk, the volumes that get none, and the
-// statuses that end the list early.
+// through its first member disk, the volumes that get none, the statuses
+// that end the list early, and listing again after a fault or a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,13 @@
 
 using DAPortTest = zubtest::PortFixture;
 
-std::vector<std::wstring> DeviceIds(const CArrayT<stZUB_DAPort>& ports) {
-  std::vector<std::wstring> out;
-  for (const stZUB_DAPort& p : ports) out.push_back(p.DeviceID.Str());
+using Routes = std::vector<std::wstring>;
+
+// "port|disk|controller" of each DA port, in the list's order.
+Routes RoutesOf(const CArrayT<stZUB_DAPort>& ports) {
+  Routes out;
+  for (const stZUB_DAPort& p : ports)
+    out.push_back(p.DeviceID.Str() + L"|" + p.AttachedHandle.Str() + L"|" + p.ControllerHandle.Str());
   return out;
 }
 
@@ -57,7 +61,9 @@
   EXPECT_EQ(rec.HealthState, 10u);
   EXPECT_EQ(rec.ControllerHandle.Str(), L"7");
   EXPECT_EQ(rec.AttachedHandle.Str(), L"12");
-  EXPECT_EQ(rec.PortType * 100 + rec.UsageRestriction * 10 + rec.EnabledState, 8122u);
+  EXPECT_EQ(rec.PortType, 81u);
+  EXPECT_EQ(rec.UsageRestriction, 2u);
+  EXPECT_EQ(rec.EnabledState, 2u);
   ASSERT_EQ(rec.StatusList.GetCount(), 1u);
   EXPECT_EQ(rec.StatusList[0], 2u);
 }
@@ -79,7 +85,7 @@
      "volumes": [{"name": "Tunnel", "level": 2, "disks": [21, 22]}]}]})");
   abru2sim::ResetCounters();
   const auto ports = List<&PROVIDER_CreateZubDAPortInstance>();
-  EXPECT_EQ(DeviceIds(ports), (std::vector<std::wstring>{L"61", L"61", L"81"}));
+  EXPECT_EQ(RoutesOf(ports), (Routes{L"61|11|1", L"61|11|1", L"81|21|2"}));
   // The ports are read once for all four volumes (a count and a fetch).
   EXPECT_EQ(Calls("SsiGetPortHandles"), 2u);
   ASSERT_EQ(ports.GetCount(), 3u);
@@ -87,20 +93,20 @@
   EXPECT_EQ(ports[0].ProtocolName.Str(), L"ATA");
   EXPECT_EQ(ports[0].HealthState, 10u);  // degraded
   EXPECT_EQ(ports[0].Speed, 300000000000000u);
-  EXPECT_EQ(ports[0].ControllerHandle.Str(), L"1");
-  EXPECT_EQ(ports[0].AttachedHandle.Str(), L"11");
+  EXPECT_EQ(ports[0].MaxSpeed, 600000000000000u);
   EXPECT_EQ(ports[1].HealthState, 5u);
   EXPECT_EQ(ports[2].Caption.Str(), L"Serial Tunneling Port");
   EXPECT_EQ(ports[2].ProtocolName.Str(), L"SCSI");
-  EXPECT_EQ(ports[2].ControllerHandle.Str(), L"2");
-  EXPECT_EQ(ports[2].AttachedHandle.Str(), L"21");
+  // Listing again neither doubles the ports nor loses one.
+  EXPECT_EQ(RoutesOf(List<&PROVIDER_CreateZubDAPortInstance>()), RoutesOf(ports));
 }
 
 // A setting that names no member disk gives its volume no DA port; the next
 // volume still gets one.
 TEST_F(DAPortTest, AVolumeWhoseSettingNamesNoDiskHasNoPort) {
   LoadAndList(R"({"middleware_version": "1.0", "controllers": [
-    {"handle": 1, "raid_info": {"handle": 9}, "disks": [{"handle": 11, "port": {"handle": 61}}, {"handle": 12}],
+    {"handle": 1, "raid_info": {"handle": 9},
+     "disks": [{"handle": 11, "port": {"handle": 61}}, {"handle": 12, "port": {"handle": 62}}],
      "volumes": [{"name": "Bare", "disks": [11]}, {"name": "Clad", "disks": [12]}]}]})");
   ClearSettings();  // the volumes filed theirs: "Bare" gets one without disks instead
   stZUB_StorageSetting bare;
@@ -109,8 +115,48 @@
   bare.ControllerHandle = L"1";
   AddSetting(SettingList::Volume, bare);
   const auto ports = List<&PROVIDER_CreateZubDAPortInstance>();
-  ASSERT_EQ(ports.GetCount(), 1u);
-  EXPECT_EQ(ports[0].AttachedHandle.Str(), L"12");
+  EXPECT_EQ(RoutesOf(ports), Routes{L"62|12|1"});
+}
+
+// Volumes without a port are no failure: the list is empty, and the port of
+// the second disk does not stand in for the first one's.
+TEST_F(DAPortTest, OnlyPortlessVolumesGiveAnEmptyList) {
+  LoadAndList(R"({"middleware_version": "1.0", "controllers": [
+    {"handle": 1, "raid_info": {"handle": 9},
+     "disks": [{"handle": 11, "port": null}, {"handle": 12, "port": {"handle": 62}}],
+     "volumes": [{"name": "Portless", "level": 1, "disks": [11, 12]}]}]})");
+  EXPECT_EQ(List<&PROVIDER_CreateZubDAPortInstance>().GetCount(), 0u);
+}
+
+// The list follows the order of the volumes, not that of the disks.
+TEST_F(DAPortTest, SasAndSerialScsiPortsInVolumeOrder) {
+  LoadAndList(R"({"middleware_version": "1.0", "controllers": [
+    {"handle": 1, "type": 2, "raid_info": {"handle": 9},
+     "disks": [{"handle": 11, "phy": {"handle": 51, "protocol": 2, "link": [3, 3]}, "port": {"handle": 61}},
+               {"handle": 12, "phy": {"handle": 52, "protocol": 4, "link": [2, 3]}, "port": {"handle": 62}}],
+     "volumes": [{"name": "Ssp", "disks": [12]}, {"name": "Sas", "disks": [11]}]}]})");
+  const auto ports = List<&PROVIDER_CreateZubDAPortInstance>();
+  ASSERT_EQ(RoutesOf(ports), (Routes{L"62|12|1", L"61|11|1"}));
+  EXPECT_EQ(ports[0].Caption.Str(), L"Serial SCSI Port");
+  EXPECT_EQ(ports[0].ProtocolName.Str(), L"SCSI");
+  EXPECT_EQ(ports[0].Speed, 300000000000000u);
+  EXPECT_EQ(ports[1].Caption.Str(), L"SAS Port");
+  EXPECT_EQ(ports[1].ProtocolName.Str(), L"SCSI");
+  EXPECT_EQ(ports[1].Speed, 600000000000000u);
+}
+
+// The same volume and disk behind another port with a faster link.
+TEST_F(DAPortTest, AChangedTopologyIsListedAnew) {
+  LoadAndList(R"({"middleware_version": "1.0", "controllers": [{"handle": 1, "raid_info": {"handle": 9},
+     "disks": [{"handle": 11, "phy": {"handle": 51, "protocol": 1, "link": [2, 3]}, "port": {"handle": 61}}],
+     "volumes": [{"name": "Moved", "disks": [11]}]}]})");
+  EXPECT_EQ(RoutesOf(List<&PROVIDER_CreateZubDAPortInstance>()), Routes{L"61|11|1"});
+  LoadAndList(R"({"middleware_version": "1.0", "controllers": [{"handle": 1, "raid_info": {"handle": 9},
+     "disks": [{"handle": 11, "phy": {"handle": 51, "protocol": 1, "link": [3, 3]}, "port": {"handle": 65}}],
+     "volumes": [{"name": "Moved", "disks": [11]}]}]})");
+  const auto ports = List<&PROVIDER_CreateZubDAPortInstance>();
+  ASSERT_EQ(RoutesOf(ports), Routes{L"65|11|1"});
+  EXPECT_EQ(ports[0].Speed, 600000000000000u);
 }
 
 TEST_F(DAPortTest, StatusesThatEndTheListEarly) {
@@ -121,8 +167,7 @@
      "disks": [{"handle": 11, "port": {"handle": 61}}, {"handle": 12, "raid_info_handle": 19}],
      "volumes": [{"name": "Home", "disks": [11]}, {"name": "Astray", "disks": [12]}]},
     {"handle": 2, "raid_info": {"handle": 19}}]})");
-  EXPECT_EQ(DeviceIds(List<&PROVIDER_CreateZubDAPortInstance>(PROVIDER_NOT_FOUND)),
-            std::vector<std::wstring>{L"61"});
+  EXPECT_EQ(RoutesOf(List<&PROVIDER_CreateZubDAPortInstance>(PROVIDER_NOT_FOUND)), Routes{L"61|11|1"});
 
   // The port list is counted, then fetching it fails.
   zubtest::NthCall fetch{2, [] { Fail("SsiGetPortHandles"); }};
@@ -142,4 +187,19 @@
   EXPECT_EQ(PROVIDER_CreateZubDAPortInstance()->GetData(nullptr), PROVIDER_INVALID_PARAMETER);
 }
 
+// While the ports or the PHYs cannot be enumerated nothing is listed; once
+// they can, the port is there again.
+TEST_F(DAPortTest, AFailedEnumerationListsNothingUntilItWorksAgain) {
+  LoadAndList(R"({"middleware_version": "1.0", "controllers": [
+    {"handle": 1, "raid_info": {"handle": 9}, "disks": [{"handle": 11, "port": {"handle": 61}}],
+     "volumes": [{"name": "Solo", "disks": [11]}]}]})");
+  for (const char* call : {"SsiGetPortHandles", "SsiGetPhyHandles"}) {
+    SCOPED_TRACE(call);
+    Fail(call, SSI_STATUS_FAILED, 0);
+    EXPECT_EQ(List<&PROVIDER_CreateZubDAPortInstance>(PROVIDER_FAILED).GetCount(), 0u);
+    Change(R"({"op": "clear_faults"})");
+  }
+  EXPECT_EQ(RoutesOf(List<&PROVIDER_CreateZubDAPortInstance>()), Routes{L"61|11|1"});
+}
+
 }  // namespace
